The link label answers only a left click. Users who want to paste its address into a mail or another browser can read it in the tooltip but have no way to copy it. Give the label a context menu with "Open Link", which does the same as a left click, and "Copy Link Address", which puts the address on the clipboard. A blank target should leave the clipboard unchanged.

The constructor sets up the tooltip and the hover timer, but nothing there offers a context menu. The tooltip shows m_strTarget, yet a tooltip cannot be selected or copied. The address is therefore visible, but the user has to retype it to use it anywhere except in the handler that a left click reaches. A right-click menu is where people look for this on a link.

I use two QAction objects owned by the label, together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, whereas actions need only the constructor. They are also easy to test, because a test can take them from actions() and trigger them without opening a blocking menu. "Open Link" connects straight to OnClicked, so it follows the same path as a left click, including the visited colour and the error box. A separate call to Navigate would have to repeat that handling of the result.

The copy action must read m_strTarget when it is triggered, not when it is created. The main window constructs the link with a display text and calls SetTarget afterwards, so a value captured in the constructor would be the wrong one. I copy what WebAddressToOpen returns, because that is the form that gets opened. With a target of "localhost", the user can only read "localhost" in the tooltip today. With the new action the clipboard receives "http://localhost", since that function puts "http://" in front of a text without a scheme.

If WebAddressToOpen returns nothing, I fall back to the target as it stands, which is also what the tooltip shows. A target of "mailto:someone" is therefore copied unchanged, while opening it is still left to the rules that Navigate applies. Copying plain text opens nothing, so the fallback does not widen what reaches the desktop. If the text to copy is blank, the action does nothing, because replacing the user's clipboard content with an empty string would be worse than no effect. One side effect is that a right click on the label now opens the label's own menu. A parent widget with a context menu of its own would probably have received that event before, so this still has to be checked in the windows that contain a link.

The comment at the top says that a left click goes through Navigate, so it should name the menu as a second way in. Tests should trigger the copy action after SetTarget and compare the clipboard text for a target with a scheme, one without a scheme and one that is refused. Another test should put a known text on the clipboard, set a target of blanks and check that the text survives. For "Open Link", a test can install an opener with SetUrlOpener, trigger the action and check both the URL that the opener receives and GetVisited().

@@ -1,16 +1,19 @@
 /*
  * Turns a label into a clickable link with hover, visited and normal looks. Entering or moving the
- * mouse starts the hover state, and a timer polls the pointer until it has left. A left click goes
- * through Navigate, which lets only web addresses reach the opener or the desktop, and its result
- * code decides between the visited colour and an error box. The hover and visited flags are shared
- * state: after changing one, ApplyFont and ApplyTextColor must run to make it visible.
+ * mouse starts the hover state, and a timer polls the pointer until it has left. A left click, or
+ * "Open Link" in the context menu, goes through Navigate, which lets only web addresses reach the
+ * opener or the desktop, and its result code decides between the visited colour and an error box.
+ * "Copy Link Address" in the same menu only fills the clipboard. The hover and visited flags are
+ * shared state: after changing one, ApplyFont and ApplyTextColor must run to make it visible.
  */
 #include "app/hyperlink.h"
 
 #include <optional>
 #include <string>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEnterEvent>
@@ -64,6 +67,26 @@
 
     m_hoverTimer.setInterval(kHoverTimerIntervalMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &CHyperLink::OnHoverTimer);
+
+    // The context menu consists of the label's own actions. They read m_strTarget only when they
+    // are triggered, so a target set later counts.
+    auto* openAction = new QAction(QStringLiteral("&Open Link"), this);
+    connect(openAction, &QAction::triggered, this, &CHyperLink::OnClicked);
+    addAction(openAction);
+
+    auto* copyAction = new QAction(QStringLiteral("&Copy Link Address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The address as it would be opened, with its scheme. A target that is no web address is
+        // copied as the tooltip shows it.
+        const std::optional<std::string> address = WebAddressToOpen(m_strTarget.toStdString());
+        const QString copied = address ? QString::fromStdString(*address) : m_strTarget;
+        // A blank target must not wipe what the user has on the clipboard.
+        if (!copied.trimmed().isEmpty()) {
+            QApplication::clipboard()->setText(copied);
+        }
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CHyperLink::~CHyperLink()
